The savings chart tests compare the complete text of only a few rows. With the default ladders, with the user's own amounts and in the balloon layout, most rows have only their amount checked, or nothing at all. A wrong interest figure or payment count there would go unnoticed.

For those three charts, the tests should confirm in every amount row that interest saved plus interest expense equals the interest of the loan without extras, and that the payment count matches the years and months beside it. They should also confirm how many amount rows were examined.

The test for the default ladders states a rule in a comment: saved and expense add up to the base in each row, and the count agrees with the years and months. Around that comment it compares the text of rows 6, 11, 13 and 22 in full. Those literals obey the rule, but nothing applies the rule to the other rows. The balloon test is in the same position, because its comment speaks of "both rows checked below". The test with the user's amounts compares only the list of amounts, so the interest figures beside 2,000.00 and 150.00 are not examined there at all.

The rule is a good thing to test because it needs no new expected figures. SavingsBase holds the interest of the loan without extras, and each row is measured against it, so the two interest columns must split that one total. I could instead write out the complete text of the remaining rows, but I would have to compute each figure independently first. Taking those figures from ComputeSavingsRow would compare the chart with the engine that probably feeds it, and that says less about the printed columns. A sum read from the screen checks the figures and their placement together.

I therefore want one helper that reads the finished screen and goes through rows 6 to 24. A second small function turns a field into a whole number by collecting its digits, so "1,856.23" becomes 185623 cents. Working in whole cents keeps the sums exact and avoids a tolerance. The two layouts put their interest columns in different places, so a small struct holds the column positions, with one constant for the plain layout and one for the balloon layout. The payments column is in the same place in both.

The column positions follow from the row texts that the tests already compare. In the plain layout the amount ends in column 23, the saved interest in column 41 and the expense in column 57. In the balloon layout the saved interest ends in column 30, the balloon payment in column 44 and the expense in column 58. The balloon payment must stay out of the sum, so the expense field has to start at column 45. In both layouts the count ends in column 66, the years stand in columns 68 and 69, and the months in columns 73 and 74.

Take row 11 of the default chart. Today its text is compared with a literal containing 144,466.33, 71,462.84, 173 and 14yr 5mo. The helper reads 14446633 and 7146284 from the same row, adds them to 21592917, which is the base of 215,929.17, and finds 14 times 12 plus 5 equal to 173. Now suppose the 150.00 row of the user's chart showed an expense that is one dollar too high. The present comparison of amounts still passes, whereas the new sum is 100 cents off and the failure names the row.

A loop that skips rows can also pass without checking anything. The helper skips a row when the first non-blank character of its amount field is not a digit, which leaves out blank rows and the section heading. It returns the number of rows it examined, and each test compares that number. The default ladders give six reductions and ten increases, so 16 rows. The user's two amounts raise that to 18. The balloon chart has 16 again, because its increase of 1,000 equals the last default.

There are two limits to keep in mind. Collecting digits ignores a minus sign, but an extra payment on these loans saves interest, so no negative figure is expected, and a non-zero figure with a lost sign would break the sum anyway. The comparison with years and months assumes twelve payments a year, which suits these three monthly loans, and the comment on the helper should say so.

The exact row comparisons stay, because they pin the layout and the independently computed figures, which a sum alone cannot do: two errors that cancel each other would still add up. The comment in the balloon test needs new wording, since its rule now applies to every row and not just to two. Each failure message should carry the screen dump, as neighbouring checks already do, so that a wrong row can be read in its context.

@@ -29,6 +29,43 @@
   return amounts;
 }
 
+// The digits of a field as one whole number: "1,856.23" gives 185623, its cents; a blank gives 0.
+long long DigitsAt(const testkit::TestProgram& p, int row, int column, int width) {
+  long long number = 0;
+  for (const char c : p.Text(row, column, width)) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Where a layout of the chart shows the interest saved and the interest expense.
+struct InterestColumns {
+  int saved, savedWidth;
+  int expense, expenseWidth;
+};
+const InterestColumns kPlainColumns = {24, 18, 42, 16};
+const InterestColumns kBalloonColumns = {16, 15, 45, 14};
+
+// Checks the figures of every amount row against each other: saved and expense add up to the base
+// interest, and the payment count equals the years and months (12 payments a year). Returns the
+// number of rows checked, so that a test notices when rows are missing.
+int CheckRowFigures(const testkit::TestProgram& p, const InterestColumns& columns, long long baseCents) {
+  int rows = 0;
+  for (int row = 6; row <= 24; ++row) {
+    const std::string amount = p.Text(row, 6, 18);
+    const auto first = amount.find_first_not_of(' ');
+    // A blank row or the section heading.
+    if (first == std::string::npos || amount[first] < '0' || amount[first] > '9') continue;
+    ++rows;
+    const long long saved = DigitsAt(p, row, columns.saved, columns.savedWidth);
+    const long long expense = DigitsAt(p, row, columns.expense, columns.expenseWidth);
+    EXPECT_EQ(saved + expense, baseCents) << "interest on row " << row << "\n" << p.Dump();
+    EXPECT_EQ(DigitsAt(p, row, 62, 5), DigitsAt(p, row, 68, 2) * 12 + DigitsAt(p, row, 73, 2))
+        << "payments on row " << row << "\n" << p.Dump();
+  }
+  return rows;
+}
+
 TEST(SavingsChart, TypicalLoanWithTheDefaultLadders) {
   ReportProgram p(kToSavingsChart);
   EXPECT_FALSE(p.RunReports());
@@ -40,6 +77,7 @@
   EXPECT_EQ(p.Text(6, 1, 76), "                 100.00          1,856.23      214,072.94      358 29yr 10mo");
   // Saved and expense add up to the base in each row: 144,466.33 + 71,462.84 = 215,929.17. The
   // count agrees with the years and months as well: 14 x 12 + 5 = 173.
+  EXPECT_EQ(CheckRowFigures(p, kPlainColumns, 21592917), 16) << "six reductions and ten increases\n" << p.Dump();
   EXPECT_EQ(p.Text(11, 1, 76), "              20,000.00        144,466.33       71,462.84      173 14yr  5mo");
   EXPECT_EQ(p.Text(12, 8, 16), "PAYMENT INCREASE");
   EXPECT_EQ(p.Text(13, 1, 76), "                  10.00         16,985.38      198,943.79      337 28yr  1mo");
@@ -69,6 +107,8 @@
                                              "300.00",    "400.00",    "500.00",           "1,000.00"};
   amounts[7] = p.Text(13, 8, 16);
   EXPECT_EQ(amounts, expected) << "19 lines end on row 24\n" << p.Dump();
+  // The user's rows are measured against the same base of 215,929.17 as the default ones.
+  EXPECT_EQ(CheckRowFigures(p, kPlainColumns, 21592917), 18) << p.Dump();
 
   ReportProgram same(kToSavingsChart);
   // An amount that equals a default must not appear twice. The zero increase adds no row either,
@@ -133,8 +173,8 @@
 // 119 payments scheduled, the last a balloon of about 92,000.
 TEST(SavingsChart, BalloonLayout) {
   ReportProgram p({"Enter", "Enter"});
-  // 118 before the final one makes 119 payments, or 9yr 11mo. In both rows checked below, saved
-  // and expense add up to the same base of 95,487.94.
+  // 118 before the final one makes 119 payments, or 9yr 11mo. In every row, saved and expense add
+  // up to the same base of 95,487.94; the balloon payment is no part of that sum.
   p.loan.PaymentsBeforeFinal = 118;
   p.loan.BalloonFlag = "B";
   // Equal to the last default increase, so it adds no row and 1,000.00 stays on row 22. Its
@@ -148,6 +188,7 @@
   // 1,000 more every month pays the loan off after 71 payments: no balloon.
   EXPECT_EQ(p.Text(22, 1, 76), "       1,000.00      62,749.67          0.00     32,738.27      71  5yr 11mo")
       << p.Dump();
+  EXPECT_EQ(CheckRowFigures(p, kBalloonColumns, 9548794), 16) << p.Dump();
 }
 
 TEST(SavingsChart, PaymentsSavedForBiweeklyLoans) {
